The help text is editable, but the tests of showing the window again try only one edit: words typed at the beginning. Line breaks, corrections, insertions, deletions and pasted text are not followed when the window is shown again or rebuilt. Nor is a help window that is hidden rather than closed.

Each of these edits should be shown correctly, survive the Control item and both help commands while the window lives, and be gone after the user closes it. The unhandled menu items should also be shown to leave the text alone. Test names should identify the command and the edit.

The tests of showing help again rest on one edit. Both `WhileOpenShowsTheSameWindowWithTheUsersText` and `AfterTheUserClosedItBuildsANewWindowWithTheDesignedText` call `driver::TypeText(Area(), "my notes ")` and then give the help command. The Control test does the same with the word "kept". In all three the user's contribution is a plain run of characters in front of the designed text, so that is the only shape of edited text whose fate is pinned down.

That shape is the easiest one to preserve. A window that kept only a typed prefix and put the designed text back behind it would pass these tests, although it would lose a deletion made inside the help text. A window that lost the user's own line breaks when shown again would pass too, because "my notes " contains none. I have no sign that the program does either of these things, but the present checks could not tell.

There is also a state between open and closed. `Window::Hide` takes a window off the screen without closing it, and `GetImplicitWindow` still finds a hidden window. The two existing cases cover a visible window and a closed one. For a hidden one, the command should bring back the same object with its edited text, and no case states that.

I want the edits to be data, in the same way as the help commands already are. `HelpCommand` pairs a name with a function, and `HelpEdit` does the same with one more member: a function that turns the designed text into the text expected after the edit. A fixed prefix would not be enough for that member, because a deletion adds nothing in front and removes a character that belongs to the help text.

The table holds six edits. `Typed` is the existing "my notes ", so the old checks stay with their old value. `TypedLines` uses Return twice, `Corrected` uses Backspace, `Inserted` moves the caret with Left, `Deleted` presses `ForwardDelete` once, and `Pasted` goes through `driver::Paste`. They all start at the caret of a freshly opened window, which is at the beginning of the text, as the existing expectation of "Ab;-x?\r" in front of the help text shows.

The `Corrected` case works out as follows. It types "my notse", presses Backspace twice to leave "my not", and then types "es ", so the area should hold "my notes " followed by the designed text. The present tests reach the same string by typing it directly, so no Backspace is ever pressed in them. `Inserted` types "my otes", moves left four times to stand before the "o", and types "n", which gives "my notes" directly in front of the help text.

The `Deleted` case differs most from what exists. The designed text begins with "Noverra", so after one `ForwardDelete` the area should begin with "overra", and the expected value is `designed.substr(1)`. With the present lines every expected value for an edited area ends in the complete help text. With the new ones, a window that restores the designed text when the command is given fails visibly, because the "N" comes back.

Before asking whether an edit survives, I want to know that it arrives. The `EditingHelp` suite therefore makes each edit, compares the text, expects no beep and checks that the calculator's `PreFld` and `LikeFld` are still empty. The last two checks already exist for typed text, so I move the pair of field checks into a helper on the fixture and call it from both places. Without this suite, a failure after a help command could not be told apart from a key that never had its effect.

The Control test moves into the same suite. Its checks stay: the calculator becomes visible, the help window remains visible, the text is kept and the command is reported as handled. Only the word "kept" gives way to the edit under test, and the `Typed` case is the same kind of edit as before. Keeping a separate copy with a fixed word would only repeat that case.

For `ShowingHelpAgain` I combine the commands with the edits through `testing::Combine`, so two commands and six edits give twelve parameter pairs per test. The alternative is to loop over the edits inside one test body, but the first edit would then change the text and the caret on which the second one depends. A separate test for each pair starts the program afresh, and its name says which pair failed. The cost is more program starts, which I accept because the fake clock should keep the splash short.

The names need some care. `PrintToStringParamName` suits a single `HelpCommand`, whose `PrintTo` writes just the name, but a tuple prints with parentheses and a comma, which GoogleTest does not accept in a test name. A small function joins the two names, so a case reads `QuestionMarkButtonTyped` instead of `QuestionMarkButton`. Anyone who filters on the exact old names has to adapt the filter.

The rebuilt window gets stronger checks as well. It already has to be a different object that shows the designed text only. I also expect "liklihood" to be underlined exactly once in it, since the spell checker should serve the second window as it serves the first. Then I make the same edit again and expect the same edited text, which shows that the new window is just as editable and starts with its caret at the beginning.

Apart from choosing `FileQuit` at the end, the test of the items left to the framework asks only whether a handler exists. `HandleMenuCommand` is declared to return false when there is none, so I call it for each item too. With "kept" typed beforehand, the area must still hold "kept" plus the help text afterwards, and no quit code may have been recorded. The order matters here: the check for an empty `quitCodes()` stands before the test chooses `FileQuit`, which then has to record its single 0.

I leave some things out on purpose. I do not paste text with line breaks, because how a pasted LF is stored is a separate question from the fate of an edit, and I would be guessing at the answer. I also do not close the calculator before choosing Control, since what its close event does still has to be checked. What these tests should pin down is narrower: an edit belongs to its window, lasts through hiding and both commands, and ends when the user closes that window.

@@ -4,8 +4,9 @@
  * size and title, the menu bar it shares with the calculator, the help text shown as lines
  * separated by CR, and typing that is neither filtered nor answered with a beep. They also cover
  * spell-check underlining, showing the window again from the question-mark button or the Info
- * item, and which menu items the window handles itself. Lines splits text on CR alone, so the
- * tests count lines the way the program stores them.
+ * item, and which menu items the window handles itself. The edits a user makes to the help text
+ * stand in one table, so that each of them is followed while the window is open, hidden and
+ * closed. Lines splits text on CR alone, so the tests count lines the way the program stores them.
  */
 #include "info/help_wnd.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -48,6 +50,14 @@
     static helpWnd& Help() { return Checked(instance::helpWnd()); }
     static platform::TextArea& Area() { return Checked(Help().EditField1()); }
     static ControlWnd& Calculator() { return Checked(instance::ControlWnd()); }
+
+    // The calculator's fields stay empty as long as the keys typed in the help window do not
+    // reach the calculator.
+    static void ExpectCalculatorFieldsEmpty()
+    {
+        EXPECT_EQ(Checked(Calculator().PreFld()).Text(), "");
+        EXPECT_EQ(Checked(Calculator().LikeFld()).Text(), "");
+    }
 };
 
 // The lines of a text as the program stores it, one CR between two lines.
@@ -105,10 +115,7 @@
     // beginning of the text, and Return inserts CR, not LF.
     EXPECT_EQ(Area().Text(), "Ab;-x?\r" + resources::HelpText());
     EXPECT_EQ(beeps(), 0);
-    // The calculator's fields stay empty, so keys typed in the help window do not reach the
-    // calculator.
-    EXPECT_EQ(Checked(Calculator().PreFld()).Text(), "");
-    EXPECT_EQ(Checked(Calculator().LikeFld()).Text(), "");
+    ExpectCalculatorFieldsEmpty();
 }
 
 // The dictionary knows every other word of the description.
@@ -124,6 +131,63 @@
     EXPECT_EQ(Area().Text(), resources::HelpText());
 }
 
+// Pairs a name for the test case with an edit the user makes to the help text, and with the text
+// the area shows afterwards, worked out from the designed one. Each edit starts at the caret of a
+// window just opened, which is at the beginning of the text.
+struct HelpEdit {
+    const char* name;
+    std::function<void(platform::TextArea&)> make;
+    std::function<std::string(const std::string&)> edited;
+};
+
+void PrintTo(const HelpEdit& e, std::ostream* os) { *os << e.name; }
+
+const HelpEdit kHelpEdits[] = {
+    {"Typed", [](platform::TextArea& area) { driver::TypeText(area, "my notes "); },
+     [](const std::string& designed) { return "my notes " + designed; }},
+    {"TypedLines",
+     [](platform::TextArea& area) {
+         driver::TypeText(area, "my");
+         driver::PressKey(area, driver::Key::Return);
+         driver::TypeText(area, "notes");
+         driver::PressKey(area, driver::Key::Return);
+     },
+     [](const std::string& designed) { return "my\rnotes\r" + designed; }},
+    {"Corrected",
+     [](platform::TextArea& area) {
+         driver::TypeText(area, "my notse");
+         driver::PressKey(area, driver::Key::Backspace);
+         driver::PressKey(area, driver::Key::Backspace);
+         driver::TypeText(area, "es ");
+     },
+     [](const std::string& designed) { return "my notes " + designed; }},
+    {"Inserted",
+     [](platform::TextArea& area) {
+         driver::TypeText(area, "my otes");
+         for (int i = 0; i < 4; ++i) driver::PressKey(area, driver::Key::Left);
+         driver::TypeText(area, "n");
+     },
+     [](const std::string& designed) { return "my notes" + designed; }},
+    // The only edit that takes something away from the designed text.
+    {"Deleted", [](platform::TextArea& area) { driver::PressKey(area, driver::Key::ForwardDelete); },
+     [](const std::string& designed) { return designed.substr(1); }},
+    {"Pasted", [](platform::TextArea& area) { driver::Paste(area, "my notes "); },
+     [](const std::string& designed) { return "my notes " + designed; }},
+};
+
+class EditingHelp : public HelpWndTest, public testing::WithParamInterface<HelpEdit> {};
+
+TEST_P(EditingHelp, ChangesTheShownTextWithoutBeep)
+{
+    GetParam().make(Area());
+
+    EXPECT_EQ(Area().Text(), GetParam().edited(resources::HelpText()));
+    EXPECT_EQ(beeps(), 0);
+    ExpectCalculatorFieldsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditingHelp, testing::ValuesIn(kHelpEdits), testing::PrintToStringParamName());
+
 // Pairs a name for the test case with the way the help command is given from the calculator.
 struct HelpCommand {
     const char* name;
@@ -132,41 +196,69 @@
 
 void PrintTo(const HelpCommand& c, std::ostream* os) { *os << c.name; }
 
-class ShowingHelpAgain : public HelpWndTest, public testing::WithParamInterface<HelpCommand> {};
+// Each help command, given after each edit of the help text.
+class ShowingHelpAgain : public HelpWndTest,
+                         public testing::WithParamInterface<std::tuple<HelpCommand, HelpEdit>> {
+protected:
+    static void GiveCommand() { std::get<0>(GetParam()).give(Calculator()); }
+    static void MakeEdit() { std::get<1>(GetParam()).make(Area()); }
+    static std::string EditedText() { return std::get<1>(GetParam()).edited(resources::HelpText()); }
+};
 
 TEST_P(ShowingHelpAgain, WhileOpenShowsTheSameWindowWithTheUsersText)
 {
     const auto open = instance::helpWnd();
-    driver::TypeText(Area(), "my notes ");
+    MakeEdit();
     Calculator().Show();
 
-    GetParam().give(Calculator());
+    GiveCommand();
 
     EXPECT_EQ(instance::helpWnd(), open);
     EXPECT_TRUE(open->Visible());
-    // The user's typed notes are still there, so giving the command again to an open window must
-    // not reset its text.
-    EXPECT_EQ(Area().Text(), "my notes " + resources::HelpText());
+    // The user's edit is still there, so giving the command again to an open window must not
+    // reset its text.
+    EXPECT_EQ(Area().Text(), EditedText());
+}
+
+TEST_P(ShowingHelpAgain, WhileHiddenShowsTheSameWindowWithTheUsersText)
+{
+    const auto hidden = instance::helpWnd();
+    MakeEdit();
+    hidden->Hide();
+    ASSERT_FALSE(hidden->Visible());
+    // A hidden window is not closed: it is still registered under its full name, so the command
+    // has no reason to build another.
+    ASSERT_EQ(platform::GetImplicitWindow(helpWnd::kFullName), hidden);
+
+    GiveCommand();
+
+    EXPECT_EQ(instance::helpWnd(), hidden);
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_EQ(Area().Text(), EditedText());
 }
 
 TEST_P(ShowingHelpAgain, AfterTheUserClosedItBuildsANewWindowWithTheDesignedText)
 {
     const auto closed = instance::helpWnd();
-    driver::TypeText(Area(), "my notes ");
+    MakeEdit();
     driver::CloseByUser(*closed);
     // Once the user has closed the window, no window is registered under the help window's full
     // name, so the command has to build a new one.
     ASSERT_EQ(platform::GetImplicitWindow(helpWnd::kFullName), nullptr);
 
-    GetParam().give(Calculator());
+    GiveCommand();
 
     const auto rebuilt = platform::GetImplicitWindow(helpWnd::kFullName);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, closed);
     EXPECT_TRUE(rebuilt->Visible());
-    // The rebuilt window shows the designed text only; the notes typed into the closed window are
-    // gone.
+    // The rebuilt window shows the designed text only; the edit made in the closed window is gone.
     EXPECT_EQ(Area().Text(), resources::HelpText());
+    // Its spelling is checked as in the first window, and it takes the same edit again.
+    const std::vector<std::string> underlined = driver::UnderlinedWords(Area());
+    EXPECT_EQ(std::ranges::count(underlined, "liklihood"), 1);
+    MakeEdit();
+    EXPECT_EQ(Area().Text(), EditedText());
 }
 
 const HelpCommand kHelpCommands[] = {
@@ -174,19 +266,27 @@
     {"InfoItem", [](ControlWnd& calculator) { ASSERT_TRUE(driver::ChooseMenuItem(calculator, "InfoItem")); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ShowingHelpAgain, testing::ValuesIn(kHelpCommands),
-                         testing::PrintToStringParamName());
-
-TEST_F(HelpWndTest, ControlShowsTheCalculatorAndReportsTheCommandHandled)
+// The two names run together, as in "InfoItemTyped": a printed tuple has parentheses and a comma,
+// which a test name may not contain.
+std::string CommandAndEditName(const testing::TestParamInfo<ShowingHelpAgain::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowingHelpAgain,
+                         testing::Combine(testing::ValuesIn(kHelpCommands), testing::ValuesIn(kHelpEdits)),
+                         CommandAndEditName);
+
+TEST_P(EditingHelp, ControlShowsTheCalculatorAndReportsTheCommandHandled)
 {
     Calculator().Hide();
-    driver::TypeText(Area(), "kept");
+    GetParam().make(Area());
 
     ASSERT_TRUE(driver::ChooseMenuItem(Help(), "ControlItem"));
 
     EXPECT_TRUE(Calculator().Visible());
     EXPECT_TRUE(Help().Visible());
-    EXPECT_EQ(Area().Text(), "kept" + resources::HelpText());
+    EXPECT_EQ(Area().Text(), GetParam().edited(resources::HelpText()));
     // True here means that the help window handles the Control item itself and does not pass it
     // on.
     EXPECT_TRUE(Help().HandleMenuCommand("ControlItem"));
@@ -194,12 +294,18 @@
 
 TEST_F(HelpWndTest, LeavesEveryItemButControlToTheFramework)
 {
+    driver::TypeText(Area(), "kept");
     for (const char* item : {"FileQuit", "AboutItem", "InfoItem", "EditUndo", "EditCut", "EditCopy", "EditPaste",
                              "EditClear", "EditSelectAll"}) {
         // These items have no handler in the help window, so choosing them from it falls to the
         // menu bar's own handling.
         EXPECT_FALSE(Help().HasMenuHandler(item)) << item;
+        EXPECT_FALSE(Help().HandleMenuCommand(item)) << item;
     }
+    // The window itself did nothing for any of them: the text is as the user left it, and
+    // nothing has asked the application to quit.
+    EXPECT_EQ(Area().Text(), "kept" + resources::HelpText());
+    EXPECT_TRUE(quitCodes().empty());
     EXPECT_TRUE(Help().HasMenuHandler("ControlItem"));
 
     // Quit is still the quit item's own.
